When a popup is hidden but not destroyed, shadows of other popups that are still open keep the gap that was cut out for it, so part of their shadow is missing with nothing in front of it. A popup opened meanwhile can also have its shadow lengthened to meet a strip that is hidden. And where shadows are solid strips, parts they regain are never asked to repaint. Shadows should be cut by, and joined to, what is on screen at the moment, regained parts should be painted, and a popup that reappears should be kept clear again.

CutShadows builds the rectangles to remove from each strip out of the owners of all entries in m_shadows. The present test for an owner is that m_pOwner is set and GetSafeHwnd returns a window. That asks whether the popup exists, not whether it is on screen, and a hidden popup passes it just as well as an open one.

The hook handler shows how the two come apart. On WM_SHOWWINDOW, OnHookMessage shows or hides its own strip and does nothing more. The entry stays in m_shadows, its owner still has a window, and no new cut is made. The strips of the hidden popup disappear correctly, but the strips of the other popups keep the regions they had while it was open.

An example makes the size of the gap clear. Take a parent at (100, 100, 300, 400) whose right strip has the window (300, 104, 304, 400), and a submenu at (299, 150, 450, 250). The overlap is (300, 150, 304, 250), which is (0, 46, 4, 146) counted from the strip's corner, so 100 rows are cut out. If the submenu is hidden, those 100 rows stay missing under the present lines, even if something else triggers another cut. With the new lines the submenu's rectangle is no longer collected, the region stays null, and the strip has its full height back.

The obvious test would be to ask the owner bar whether it is visible. It gives the wrong answer at the moment that matters. WM_SHOWWINDOW arrives before the bar's visible state changes, so a cut made from the hook would still see a bar that is being hidden as visible, and a bar that is being shown as hidden. I would need a second, later message just to correct that.

The strips themselves are a better indicator. They are shown and hidden together with their bar, and inside OnHookMessage the strip already has its new state once ShowWindow has returned. So I count a popup as open while at least one of its strips is visible, and I call CutShadows from the hook right after the ShowWindow call. No extra state is needed, and the class keeps its declaration as it is.

A popup normally has two strips, and each one gets the message separately. On hiding, the first call hides one strip while the other is still visible, so the popup still counts and the other shadows keep their gaps. The second call hides the second strip, and the cut that follows gives the parts back. On showing, the first strip that appears is enough to make the popup count again, and since the bar itself is not yet on screen, its area is clear before it appears.

This test has one consequence in CreateShadow. Today the new strip is added, CutShadows runs, and only then is the strip shown, so that it never appears on top of a popup. With strip visibility as the criterion, the new popup would not count during that cut, and a parent's strip could be left lying over it. The strip therefore has to be visible before CutShadows runs.

Simply swapping the two calls would put an uncut strip on the screen for a moment, as a topmost window. I avoid that by giving the strip an empty region after creation, at the point where a null region is set now. It can then be made visible without showing a pixel, and CutShadows replaces the empty region with the real one, or with null if nothing overlaps. A null region makes the whole strip visible, so a strip that needs no cut is complete as well.

The code that joins crossing strips needs the same notion of open. It skips strips without a window and strips of the same direction, but not hidden ones. By the example in its own comment, a strip that would start at 303 is extended to 294 because the other popup's strip ends at 304, and the surplus is expected to be cut away by the parent. Once a hidden parent stops cutting, that surplus would stick out beside the new popup. Skipping hidden strips keeps the start at 303 in that case, while the join with a visible parent still gives 294.

Regaining an area also has to lead to painting. SetWindowRgn is called with FALSE, which asks for no redraw. That suits a layered strip, because it keeps the image it was given. A solid strip is drawn in WM_PAINT, and the part that was outside its region has probably never been painted, so it would come back blank or with old contents. This already applies today when a popup closes and the others are cut again. I invalidate the strip after setting its region if m_bAlphaShadow is off.

I considered passing TRUE to SetWindowRgn instead, but that would request a redraw for layered strips too, which gain nothing from it. Invalidating only in the solid case also covers the new order in CreateShadow, where a solid strip becomes visible with an empty region and has nothing to paint until CutShadows has run. The erase argument is FALSE because the paint fills the strip by itself.

Since the open popups are the same for all strips, I collect their rectangles once before the loop and start each strip's list from a copy. The strip's own m_rcExclude still comes on top under the same option bit. A popup can still appear twice in the list, and subtracting the same area twice remains harmless.

One case deserves a remark. If a parent is hidden while a submenu joined to it stays open, the few extra pixels of the submenu's strip become visible, because the parent no longer cuts them. The same already happens if the parent is destroyed first. Menus probably close from the innermost outwards, so I leave the join as a decision made at creation rather than recomputing positions in the hook.

A test should open a parent and an overlapping submenu and check that the parent's right strip loses the overlap. It should then hide the submenu and expect that strip to have no cut left, show it again and expect the same cut as before. A second case should hide the first popup, open another at the joining position, and expect its bottom strip to start at the normal place. With alpha shadows off, a third should check that the regained rows carry the solid colour after painting. The states after plain opening and closing should come out as they do now.

@@ -2,9 +2,11 @@
  * Creates, shapes and destroys the shadow windows of open popups through one shared manager.
  * SetShadow and SetControlShadow check the theme and system settings, then have CreateShadow make
  * a strip below and a strip to the right. Sizing a strip makes WindowProc draw its alpha image,
- * and CutShadows gives it a region without the open popups before it is shown. Each strip hooks
+ * and it is shown with an empty region, so that its popup counts as open before anything of it is
+ * seen. CutShadows then gives every strip a region without the open popups. Each strip hooks
  * its owner bar to follow its visibility and to be removed when the bar is destroyed. The list
- * m_shadows is the shared state: every addition or removal cuts all the strips again.
+ * m_shadows is the shared state: adding, removing, showing or hiding a strip cuts all the strips
+ * again.
  */
 #include "toolkit/commandbars/ShadowsManager.h"
 
@@ -172,7 +174,9 @@
         delete shadow;
         return nullptr;
     }
-    ::SetWindowRgn(shadow->m_hWnd, nullptr, FALSE);
+    // Empty until CutShadows sets the real one, so the strip can be made visible before it is cut.
+    // The window takes over the region.
+    ::SetWindowRgn(shadow->m_hWnd, ::CreateRectRgn(0, 0, 0, 0), FALSE);
 
     // The strips start s pixels in and meet at the lower right without overlapping. For an owner
     // at (100, 100, 300, 400) and s = 4 the bottom strip is (104, 400, 304, 404) and the right one
@@ -185,7 +189,9 @@
     // and the submenu's bottom strip starts at 303; it is extended by 2 * 4 + 1 to 294. CutShadows
     // removes what then lies over the parent.
     for (CShadowWnd* other : m_shadows) {
-        if (!other->m_hWnd || other->m_bHorizontal == horizontal)
+        // A strip that is hidden with its popup is nothing to join: the hidden popup would not cut
+        // the extra length away, and it would stick out beside the new one.
+        if (!other->m_hWnd || !::IsWindowVisible(other->m_hWnd) || other->m_bHorizontal == horizontal)
             continue;
         CRect near;
         other->GetWindowRect(&near);
@@ -199,17 +205,32 @@
     ::SetWindowPos(shadow->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
         SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 
-    // Added before the cut so that the new strip is cut as well, and shown only afterwards, so it
-    // never appears on top of a popup.
+    // Added before the cut so that the new strip is cut as well. It is also shown before the cut,
+    // because CutShadows counts a popup as open only while a strip of it is visible. Its region is
+    // still empty at that point, so it never appears on top of a popup.
     m_shadows.push_back(shadow);
+    ::SetWindowPos(shadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CutShadows();
-    ::SetWindowPos(shadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     GetHookManager()->SetHook(bar->GetSafeHwnd(), shadow);
     return shadow;
 }
 
 void CJQWShadowsManager::CutShadows()
 {
+    // The open popups, in screen coordinates. A popup counts as open while one of its strips is
+    // visible: the strips are shown and hidden with it, and in OnHookMessage they already have the
+    // new state while the bar still has the old one. A popup usually comes up twice, once for each
+    // of its strips, which does no harm because removing an area again changes nothing.
+    std::vector<CRect> popups;
+    for (CShadowWnd* other : m_shadows) {
+        if (!other->m_pOwner || !other->m_pOwner->GetSafeHwnd())
+            continue;
+        if (!other->m_hWnd || !::IsWindowVisible(other->m_hWnd))
+            continue;
+        CRect owner;
+        other->m_pOwner->GetWindowRect(&owner);
+        popups.push_back(owner);
+    }
     // Every shadow is cut by every open popup, not only by those that were open before it: a
     // submenu's shadow must not cover its parent, nor the parent's shadow the submenu.
     for (CShadowWnd* shadow : m_shadows) {
@@ -217,18 +238,10 @@
             continue;
         CRect window;
         shadow->GetWindowRect(&window);
-        // The rectangles to remove, in screen coordinates. A popup usually comes up twice, once
-        // for each of its strips, which does no harm because removing an area again changes
-        // nothing.
-        std::vector<CRect> cuts;
+        // The rectangles to remove from this strip.
+        std::vector<CRect> cuts = popups;
         if ((shadow->m_dwOptions & 2) && !shadow->m_rcExclude.IsRectEmpty())
             cuts.push_back(shadow->m_rcExclude);
-        for (CShadowWnd* other : m_shadows)
-            if (other->m_pOwner && other->m_pOwner->GetSafeHwnd()) {
-                CRect owner;
-                other->m_pOwner->GetWindowRect(&owner);
-                cuts.push_back(owner);
-            }
         // Stays null if nothing overlaps; setting a null region then makes the whole strip visible
         // again, which undoes the cuts for a popup that has closed.
         HRGN region = nullptr;
@@ -245,8 +258,11 @@
             ::CombineRgn(region, region, part, RGN_DIFF);
             ::DeleteObject(part);
         }
-        // The window takes over the region.
+        // The window takes over the region. A layered strip keeps its image and needs no redraw.
         ::SetWindowRgn(shadow->m_hWnd, region, FALSE);
+        // A solid strip is drawn by WM_PAINT, so the parts it gets back have to be painted.
+        if (!m_bAlphaShadow)
+            ::InvalidateRect(shadow->m_hWnd, nullptr, FALSE);
     }
 }
 
@@ -364,8 +380,13 @@
 {
     // The strip shows or hides with its bar, and SW_SHOWNA does so without activating it.
     if (message == WM_SHOWWINDOW) {
-        if (m_hWnd)
+        if (m_hWnd) {
             ::ShowWindow(m_hWnd, *wParam ? SW_SHOWNA : SW_HIDE);
+            // The other strips get back what a hidden popup covered, or lose it again when the
+            // popup returns. Each strip of the bar comes through here; the popup stops counting
+            // when its last one is hidden.
+            GetShadowsManager()->CutShadows();
+        }
     } else if (message == WM_DESTROY) {
         // The hook goes first, while this object still exists. RemoveShadow deletes it, so no
         // member may be used after that call.
